A flang module file that ends inside the checksum of a `!need$` line makes the normalisation throw, so the test dies on an exception instead of showing how the module differs. Such a truncated file should come out as text that differs from a complete file's.

`FlangModuleLines` reads a module file line by line, skips the `!mod$ ` line and rewrites each line starting with `!need$ ` so that its checksum is gone. The rewrite passes `line.find(' ', 7)` straight to `substr`, which assumes that a space always follows the checksum. When a file ends inside the checksum, or right after `!need$ `, `find` returns `npos` and `substr` throws `std::out_of_range`. That input matters here because the random steps probably interrupt builds, and a half-written module file is one of the faults such a test should expose. It should lead to a readable mismatch, not to an exception about a string position.

I look up the position first and shorten the line only when the space exists. Otherwise the line is kept as it stands. Skipping the incomplete line would also avoid the exception, but it would hide the very evidence of truncation, and a file that lost only its last dependency could look more complete than it is. Cutting the line down to a bare `!need$` would also lose the information about where the file stops.

For a complete line such as `!need$ 2222 n mb`, the present code yields `!need$ n mb`, and the new code yields the same. For `!need$ 22` with nothing after it, the present code throws, while the new code keeps `!need$ 22`. That text cannot equal the shortened form of a complete line, because the shortened form has lost its checksum and still carries what follows it.

A small test of its own should pin this down, since the random run cannot be relied on to produce such a file. It needs no compiler, only literal text. One part checks that two complete texts with different checksums and a different line order still give the same result. The other part checks three truncated endings: directly after `!need$ `, in the middle of the checksum, and directly after its last digit.

@@ -40,7 +40,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.find("!mod$ ") != std::string::npos) continue;  // after a byte order mark
-    if (line.compare(0, 7, "!need$ ") == 0) line = "!need$" + line.substr(line.find(' ', 7));
+    if (line.compare(0, 7, "!need$ ") == 0) {
+      // A file cut short can end within the checksum: that line stays as it
+      // is, and so differs from a whole file's.
+      const size_t rest = line.find(' ', 7);
+      if (rest != std::string::npos) line = "!need$" + line.substr(rest);
+    }
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
@@ -60,6 +65,16 @@
 };
 
 const RandomRun kRandomRuns[] = {{"gfortran", 300, SameBytes}, {"flang-new-19", 60, FlangModuleLines}};
+
+// Checksums and the order of the lines do not count; a file that ends
+// within a checksum is told from a whole one.
+TEST(FlangModuleText, KeepsALineCutShortInItsChecksum) {
+  const std::string whole = "!need$ n mb\nend\nmodule ma\n";
+  EXPECT_EQ(whole, FlangModuleLines("!mod$ v1 sum:1111\n!need$ 2222 n mb\nmodule ma\nend\n"));
+  EXPECT_EQ(whole, FlangModuleLines("!mod$ v1 sum:3333\nmodule ma\n!need$ 4444 n mb\nend\n"));
+  for (const std::string cut : {"!need$ ", "!need$ 22", "!need$ 2222"})
+    EXPECT_EQ(cut + "\n", FlangModuleLines("!mod$ v1 sum:1111\n" + cut));
+}
 
 class ChangedInputsRandom : public ChangedInputsTest, public ::testing::WithParamInterface<RandomRun> {
  protected:
